The unit benchmarks can publish figures for a set-up that their name does not describe. A refused stream format or parameter goes unnoticed, and so do parameter events that are still waiting when the run loop's time is up. The benchmark then times a differently configured unit under the requested name, and such a number looks like any other. Each of these cases should end the benchmark with an error that names the step. When the unit returns a result code, including from opening, initialising or rendering, the error should give it too. A failing render should stop the run at the first bad block, and the unit should still be closed.

A benchmark here makes a promise through its name: the figures belong to one unit, at the benchmark's sample rate, in stereo, with the given settings. `run_unit` builds that state in steps: it opens the unit, sets the stream format on two scopes, writes the settings, initialises, and drains the run loop. Only the open and initialise calls have their results checked. The other steps can fail without anyone learning of it, and the loop then times whatever unit is left.

The stream format calls are the first gap. `AudioUnitSetProperty` returns an `OSStatus`, and the loop over the input and output scopes drops it. If the unit refuses the format, it probably keeps its previous one, and the kit's default format has a rate of 44100. The `x_realtime` counter is still computed with `kSampleRate`, so the run would report a ratio for a rate that the unit is not using.

The parameter loop has the same flaw, and there the name itself becomes wrong. Suppose the write of parameter 1, the effect type of channel one, is refused for a run that asks for type 4, the chorus. The store presumably keeps the default 0, which is the tremolo. Under the present lines the loop moves on to the next setting and the run is printed as a chorus result. Under the new lines `AudioUnitSetParameter` gives a non-zero status, the benchmark is skipped with "the unit refused parameter 1" followed by the description and the code, and no block is timed.

The third gap is the delivery of the events. According to the comment in the code, the values reach the signal path through the unit's own listener on this thread, so writing the store is not enough. `run_until_idle` returns when nothing is queued or when its timeout has passed, and the present line does not tell these two endings apart. If the 200 milliseconds run out with an item still queued, rendering starts with some values missing, and nothing drains the loop during the timing.

For that case I ask the loop itself, through `idle()`, after the drain. The count that `run_until_idle` returns is the other candidate, but it only says how many items ran. To judge it I would need to know how many events the unit posts, and that number belongs to the unit and not to this benchmark. Whether something is still queued is exactly the question. I keep the 200 milliseconds, since the length of the wait is not the problem. Nothing should post to this loop repeatedly, as far as I can tell, but a normal run has to confirm that the loop really is idle at this point.

Rendering does check its result, but late and without detail. The loop combines the codes with `|=` and looks at them once all iterations are done, so a unit that fails on block one is still called for the whole run. The combined value also cannot be shown to anyone. For example, -10874 (too many frames) combined with -10867 (uninitialised) gives -10865, which is the code for a property that is not writable. I therefore assign the status for each block and stop at the first failure, so the code in the message is the one the unit gave.

Stopping inside the loop needs care with the benchmark library. After `SkipWithError` in a range-based loop, the body has to leave the loop itself, and returning from the function is an accepted way to do that. The price is one integer comparison per block of 512 frames, which is negligible beside the processing of that block. It also replaces the OR that is there today, so I do not expect the timings to move.

More early exits mean more places where the unit has to be closed. At present the dispose call is written out on the initialise failure path and again at the end of the function. With a refused format, a refused parameter, undelivered events and a failed render, I would have to repeat it on four more paths, and a forgotten one would leave the heap of an open unit behind for the rest of the program. A small owner, `Unit_Instance`, closes the unit in its destructor instead. If the open fails, the pointer is null and there is nothing to close. It is declared before the output buffers, so the unit is still closed after the last render.

The errors should say why as well as where. The kit already has `au_result_description` for messages, so `skip_with_status` joins the step, that description and the number. The existing texts "the unit did not open", "the unit did not initialise" and "a render call failed" stay as the beginning of their messages and gain the reason after a colon. Undelivered events have no result code, so that case uses a plain sentence.

The heap figure must not be disturbed by any of this. `heap_before` is still taken first, and the second reading still comes after the drain. The new owner lives on the stack, and the message strings are built only on failing paths, which return before the second reading or, for a failed render, come after it. On a successful run the new lines add no heap allocation of their own between the two readings, so `instance_MB` keeps its meaning.

I considered reading every parameter back with `AudioUnitGetParameter` and comparing it with the requested value. That would only inspect the store, which the status of the write already covers, and it would say nothing about the values the effects use. It would also raise the question of how limited values should compare. Checking the write and then the delivery covers the two stages that this function drives itself.

To verify the change, a normal run should list the same benchmarks with the same counters and no errors. Then I would add a setting with id 22, one past the last of the 22 parameters. Today its result is ignored and figures appear as usual. Afterwards the benchmark should end with "the unit refused parameter 22" and probably the code -10878. A render call made to ask for more frames than the unit allows should likewise end at its first block with that call's own code, and the benchmarks after it should still run normally.

@@ -8,10 +8,15 @@
 // Besides ns_per_frame it reports "x_realtime": seconds of audio rendered per second of
 // processing, so 100 means one instance takes 1 % of a core, and "instance_MB": the heap one
 // initialised instance holds.
+//
+// A result stands only for the set-up its name states: when the unit refuses a step of it, its
+// parameter events are not delivered, or a render call fails, the benchmark ends with an error
+// that names the step and reports no figures.
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -30,6 +35,25 @@
   AudioUnitParameterID id;
   float value;
 };
+
+/// The open unit of one benchmark run, closed on every way out of the run.
+struct Unit_Instance {
+  AudioComponentInstance unit = nullptr;
+
+  Unit_Instance() = default;
+  ~Unit_Instance() {
+    if (unit != nullptr) AudioComponentInstanceDispose(unit);
+  }
+  Unit_Instance(const Unit_Instance&) = delete;
+  Unit_Instance& operator=(const Unit_Instance&) = delete;
+};
+
+/// Ends the benchmark with an error: the step that failed and the result code it gave.
+void skip_with_status(benchmark::State& state, const std::string& step, OSStatus status) {
+  const std::string message =
+      step + ": " + au_result_description(status) + " (" + std::to_string(status) + ")";
+  state.SkipWithError(message.c_str());
+}
 
 /// One effect type on both channels, moderate values, a little dry signal.
 std::vector<Unit_Setting> settings_for_type(float effect_type) {
@@ -70,27 +94,47 @@
 
 void run_unit(benchmark::State& state, const std::vector<Unit_Setting>& settings) {
   const std::size_t heap_before = mallinfo2().uordblks;
-  AudioComponentInstance unit = nullptr;
-  if (AudioComponentInstanceNew(ZelkorEntry, &unit) != noErr) {
-    state.SkipWithError("the unit did not open");
+  Unit_Instance instance;
+  OSStatus status = AudioComponentInstanceNew(ZelkorEntry, &instance.unit);
+  if (status != noErr) {
+    skip_with_status(state, "the unit did not open", status);
     return;
   }
+  const AudioUnit unit = instance.unit;
   AudioStreamBasicDescription format;
   format.mSampleRate = kSampleRate;
   format.mChannelsPerFrame = 2;
   for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
-    AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format, sizeof(format));
+    status = AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format,
+                                  sizeof(format));
+    if (status != noErr) {
+      skip_with_status(state,
+                       scope == kAudioUnitScope_Input ? "the unit refused the input format"
+                                                      : "the unit refused the output format",
+                       status);
+      return;
+    }
   }
   for (const Unit_Setting& s : settings) {
-    AudioUnitSetParameter(unit, s.id, kAudioUnitScope_Global, 0, s.value, 0);
+    status = AudioUnitSetParameter(unit, s.id, kAudioUnitScope_Global, 0, s.value, 0);
+    if (status != noErr) {
+      skip_with_status(state, "the unit refused parameter " + std::to_string(s.id), status);
+      return;
+    }
   }
-  if (AudioUnitInitialize(unit) != noErr) {
-    state.SkipWithError("the unit did not initialise");
-    AudioComponentInstanceDispose(unit);
+  status = AudioUnitInitialize(unit);
+  if (status != noErr) {
+    skip_with_status(state, "the unit did not initialise", status);
     return;
   }
-  // The values reach the signal path through the unit's own listener on this thread.
-  RunLoop::current()->run_until_idle(std::chrono::milliseconds(200));
+  // The values reach the signal path through the unit's own listener on this thread. Events
+  // still queued after the wait would leave the unit rendering with other settings.
+  RunLoop* const loop = RunLoop::current();
+  loop->run_until_idle(std::chrono::milliseconds(200));
+  if (!loop->idle()) {
+    state.SkipWithError("the parameter events were not delivered in time");
+    return;
+  }
   // Heap held by one initialised instance (all forty effects, their lines and buffers).
   const double instance_bytes = static_cast<double>(mallinfo2().uordblks - heap_before);
 
@@ -98,7 +142,6 @@
   std::vector<float> out_left(kUnitBlockFrames), out_right(kUnitBlockFrames);
   constexpr std::uint32_t bytes = kUnitBlockFrames * sizeof(float);
   std::size_t block = 0;
-  OSStatus status = noErr;
   for (auto _ : state) {
     const std::size_t offset = block * kUnitBlockFrames;
     AudioBufferList in;
@@ -110,19 +153,21 @@
     out.mBuffers[0] = AudioBuffer{1, bytes, out_left.data()};
     out.mBuffers[1] = AudioBuffer{1, bytes, out_right.data()};
     AudioUnitRenderActionFlags flags = 0;
-    status |= AudioUnitProcess(unit, &flags, nullptr, kUnitBlockFrames, &in, &out);
+    status = AudioUnitProcess(unit, &flags, nullptr, kUnitBlockFrames, &in, &out);
+    if (status != noErr) {
+      skip_with_status(state, "a render call failed", status);
+      return;
+    }
     benchmark::DoNotOptimize(out_left.data());
     benchmark::DoNotOptimize(out_right.data());
     benchmark::ClobberMemory();
     block = (block + 1) % kUnitRingBlocks;
   }
-  if (status != noErr) state.SkipWithError("a render call failed");
   report_frames(state, kUnitBlockFrames);
   state.counters["instance_MB"] = instance_bytes / 1.0e6;
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(kUnitBlockFrames) / kSampleRate,
                          benchmark::Counter::kIsIterationInvariantRate);
-  AudioComponentInstanceDispose(unit);
 }
 
 // Registered when the program starts, ahead of the effect and building-block benchmarks
